OpenForCaller answers only true or false, so code that gets false cannot tell a missing file from one the sender may not read, a directory, or a loop of symbolic links. Any message built on that answer has to stay vague, and whoever sent the request has to guess what to correct. When OpenForCaller returns false, errno should hold a meaningful reason, whether the sender is toravhost's own user, another user or unknown. Which files are opened and which are refused must stay exactly as it is today, and the function's signature must not change.

OpenForCaller collapses many different outcomes into one false. In the branch for other users, a single condition joins the walk, fstat, the regular-file test and the read check with `||`, so the first one to fail ends the call and nothing records which it was. LookUpAsCaller does the same one level down: a failed openat, a refused search, too many links and a path that ends on a directory all leave through `return false`.

The information exists at the moment of failure and is then dropped. When openat fails, the kernel has just set errno. When Permits refuses, this code knows that permission is the cause. ReadAccessAcl even looks at errno to separate ENODATA and ENOTSUP from other errors, but it reduces the answer to a bool. So the need is to carry a value that is already there, not to detect anything new.

A caller cannot simply read errno today. After a permission refusal, no system call has necessarily failed, so errno holds whatever an earlier call left there. That may be ENODATA from a getxattr on a file without an ACL, which is a perfectly normal step in the lookup. A value that is right for some failures and stale for others is worse than no value, so each failing path has to supply its own.

The signature has to stay. OpenForCaller is declared in the header with a bool result, and the firmware server commands test it with a plain `!`. An extra output parameter or an enum result would force changes on other files. errno fits the existing contract: false still means that the file is refused or cannot be opened, and a caller that ignores errno behaves as before. It also suits the subject, because most of these failures are lookup failures for which the system already has standard numbers.

Internally I do not want to assign errno at each `return false`. Local UniqueFd objects are still destroyed after such an assignment, and any call made on the way out could overwrite it. Instead, ReadAccessAcl, Allowed and LookUpAsCaller return an int, 0 for success and an errno value otherwise. The opening itself moves into a helper of the same shape, and OpenForCaller assigns errno once, after that helper has returned and its descriptors are gone.

An int result where 0 means success has one trap: a failed call that somehow left errno at 0 would be read as success. That must not happen in code that decides about access. A small LastError function therefore returns errno, or EIO when errno is 0, and each path that reports a failed call goes through it. Because the meaning of the result is inverted compared with the bool, each test of these helpers has to change together with them; a leftover `!Allowed(...)` would still compile and mean the opposite.

The walk can mostly use the numbers that the kernel's own lookup gives. A refused search yields EACCES, a failed openat passes its own error through, more than kMaxSymlinks links yield ELOOP, and a non-directory in the middle of the path yields ENOTDIR. The link target check splits into three: a failed readlinkat gives its own error, an empty target gives ENOENT, and a target that fills the buffer gives ENAMETOOLONG. A path that ends on a directory gives EISDIR, because only a file is of use here.

The order of the walk stays as it is, and that matters for the meaning of the result. Search permission on a directory is checked before openat looks up a name inside it. So openat gives ENOENT only for a name in a directory that the sender may search, and a name below a directory they may not search gives EACCES whether or not it exists. That is also what the sender would learn by opening the path themselves.

The empty path needs a decision. LookUpAsCaller currently resolves it against the current directory and fails at the end because it lands on a directory, which would now come out as EISDIR, or as EACCES if a directory on the way cannot be searched. In the branch for toravhost's own uid, open with an empty string fails with ENOENT. I return ENOENT at the start of the walk, so both branches agree. The call fails either way, and the comment about relative and empty paths has to be corrected to match.

ACL problems should not be disguised as ordinary refusals. If getxattr fails for any reason other than ENODATA or ENOTSUP, its own error is reported; that includes ERANGE when the ACL grew between the two calls. An ACL that ParseAccessAcl rejects gives EIO, since the stored attribute is unusable and the sender's rights were never judged. EACCES is then reserved in Allowed for the case where Permits has actually said no.

The branch for toravhost's own uid needs slightly more. Opening a directory or a FIFO with O_PATH succeeds there, and the failure comes only from ImageFileReopen, which returns a firmware server code that is no errno value. I add an fstat and a type check before it, giving EISDIR for a directory and EINVAL for anything else that is not a regular file. This refuses nothing that is accepted today, because ImageFileReopen is declared to open regular files only.

ImageFileReopen can still fail for a regular file, for example when toravhost's own user may not read it. Its interface says nothing about errno, though it probably ends in an open call that sets it. I clear errno just before the call and pass the result through LastError, so a stale value cannot be mistaken for the reason, and EIO stands in when none is left. Whether it always preserves the error of its open still has to be checked.

Take a sender with another uid, other than root, who may search each directory on the way. For `/srv/fw/missing.bin`, where the last name does not exist, openat fails and OpenForCaller returns false; for `/srv/fw/private.bin`, with mode 0600, no ACL and another owner, Permits refuses and the result is the same false. With the new behaviour both still return false, but errno is ENOENT for the first and EACCES for the second. The path `/srv/fw` itself, a directory, also still gives false, now with EISDIR.

A test should pin down both the result and errno: a missing name, a directory, a FIFO, a file used as a directory, two links that point at each other, and an empty path. These work with the test's own uid, and again with an unknown sender if the directories above the files may be searched by everyone. A file of mode 0600 with an unknown sender should give EACCES. A readable file must still return true with an open descriptor. The existing checks of Permits and ParseAccessAcl are not affected, since neither function changes.

@@ -87,31 +87,36 @@
 // O_PATH descriptor refers to.
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The error of the call that just failed, never 0: the helpers below return 0 for success and an
+// errno value otherwise, so a failure must not come out as 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
 // The access ACL of the object behind `fd` (an O_PATH descriptor), read through its /proc entry.
-// False when it cannot be told; `acl` stays empty when the object has none.
-bool ReadAccessAcl(int fd, std::optional<std::vector<AclEntry>>& acl) {
+// An errno value when it cannot be told; 0 with `acl` left empty when the object has none.
+int ReadAccessAcl(int fd, std::optional<std::vector<AclEntry>>& acl) {
     constexpr const char* kName = "system.posix_acl_access";
     acl.reset();
     const std::string path = ProcFdPath(fd);
     const ssize_t needed = ::getxattr(path.c_str(), kName, nullptr, 0);
     // No ACL attribute (ENODATA) or no xattr support (ENOTSUP) counts as known, leaving `acl`
     // empty so mode bits decide; any other error refuses.
-    if (needed < 0) return errno == ENODATA || errno == ENOTSUP;
+    if (needed < 0) return errno == ENODATA || errno == ENOTSUP ? 0 : LastError();
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(needed));
     // An ACL that changed size meanwhile fails here (ERANGE) and the access is refused.
     const ssize_t size = ::getxattr(path.c_str(), kName, buffer.data(), buffer.size());
-    if (size < 0) return false;
+    if (size < 0) return LastError();
     // Only the bytes actually read are parsed; a malformed ACL leaves nullopt and the lookup
     // fails.
     acl = ParseAccessAcl(std::span(buffer).first(static_cast<std::size_t>(size)));
-    return acl.has_value();
-}
-
-// An ACL that cannot be read refuses; otherwise the ACL, or null for mode bits, goes to Permits.
-bool Allowed(const CallerRights& rights, int fd, const struct stat& info, unsigned want) {
+    return acl ? 0 : EIO;
+}
+
+// 0 when `rights` grant `want`, EACCES when they do not. An ACL that cannot be read refuses with
+// its own error; otherwise the ACL, or null for mode bits, goes to Permits.
+int Allowed(const CallerRights& rights, int fd, const struct stat& info, unsigned want) {
     std::optional<std::vector<AclEntry>> acl;
-    if (!ReadAccessAcl(fd, acl)) return false;
-    return Permits(rights, info, acl ? &*acl : nullptr, want);
+    if (const int error = ReadAccessAcl(fd, acl); error != 0) return error;
+    return Permits(rights, info, acl ? &*acl : nullptr, want) ? 0 : EACCES;
 }
 
 // Splits on '/', dropping empty parts and "." but keeping "..", and puts the parts in front of
@@ -132,18 +137,20 @@
 
 // Looks `path` up component by component with the caller's rights, following symbolic links by
 // their text (so /proc's links to this process's own files lead nowhere the caller could not
-// reach), and hands back an O_PATH descriptor of the last object.
-bool LookUpAsCaller(const std::string& path, const CallerRights& rights, torav::UniqueFd& found) {
+// reach), and hands back an O_PATH descriptor of the last object. Returns 0, or an errno value
+// like those of the kernel's own lookup; a path that ends on a directory gives EISDIR.
+int LookUpAsCaller(const std::string& path, const CallerRights& rights, torav::UniqueFd& found) {
+    // An empty path names nothing, as for open().
+    if (path.empty()) return ENOENT;
     std::string absolute = path;
-    // A relative or empty path is resolved against the current directory, so the walk always
-    // starts at "/"; an empty path ends on a directory and fails.
-    if (path.empty() || path.front() != '/') {
+    // A relative path is resolved against the current directory, so the walk always starts at "/".
+    if (path.front() != '/') {
         std::array<char, PATH_MAX> cwd{};
-        if (::getcwd(cwd.data(), cwd.size()) == nullptr) return false;
+        if (::getcwd(cwd.data(), cwd.size()) == nullptr) return LastError();
         absolute = std::string(cwd.data()) + "/" + path;
     }
     torav::UniqueFd directory(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!directory) return false;
+    if (!directory) return LastError();
     std::deque<std::string> pending;
     PushComponents(absolute, pending);
     int links = 0;
@@ -152,25 +159,28 @@
         pending.pop_front();
         struct stat here {};
         // The caller must be able to search each directory before anything inside it is looked up.
-        if (::fstat(directory.Get(), &here) != 0 || !Allowed(rights, directory.Get(), here, kMaySearch)) return false;
+        if (::fstat(directory.Get(), &here) != 0) return LastError();
+        if (const int error = Allowed(rights, directory.Get(), here, kMaySearch); error != 0) return error;
         // O_NOFOLLOW with O_PATH opens a symbolic link itself, so its target is resolved by the
         // walk rather than by the kernel.
         torav::UniqueFd next(::openat(directory.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat info {};
-        if (!next || ::fstat(next.Get(), &info) != 0) return false;
+        if (!next || ::fstat(next.Get(), &info) != 0) return LastError();
         if (S_ISLNK(info.st_mode)) {
-            if (++links > kMaxSymlinks) return false;
+            if (++links > kMaxSymlinks) return ELOOP;
             std::array<char, PATH_MAX> target{};
             // An empty path with the link's O_PATH descriptor reads that link's own target.
             const ssize_t length = ::readlinkat(next.Get(), "", target.data(), target.size());
+            if (length < 0) return LastError();
             // An empty target, or one that fills the buffer and so may be cut, refuses.
-            if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return false;
+            if (length == 0) return ENOENT;
+            if (static_cast<std::size_t>(length) >= target.size()) return ENAMETOOLONG;
             const std::string_view text(target.data(), static_cast<std::size_t>(length));
             // An absolute target restarts from "/"; a relative one continues in the directory that
             // held the link.
             if (text.front() == '/') {
                 directory.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (!directory) return false;
+                if (!directory) return LastError();
             }
             PushComponents(text, pending);
             continue;
@@ -180,12 +190,12 @@
             continue;
         }
         // Only the last component may be something other than a directory.
-        if (!pending.empty()) return false;
+        if (!pending.empty()) return ENOTDIR;
         found = std::move(next);
-        return true;
+        return 0;
     }
     // Reached when the path ends on a directory, including "/" itself.
-    return false;  // a directory
+    return EISDIR;
 }
 
 }  // namespace
@@ -256,26 +266,47 @@
     return (bits & want) == want;
 }
 
-bool OpenForCaller(const std::string& path, std::optional<uid_t> caller, torav::UniqueFd& readable) {
+namespace {
+
+// The work of OpenForCaller: 0 with `readable` open, else an errno value. Its own descriptors are
+// closed by the time it returns, so closing them cannot disturb the errno set from its result.
+int OpenChecked(const std::string& path, std::optional<uid_t> caller, torav::UniqueFd& readable) {
     torav::UniqueFd found;
+    struct stat info {};
     // Same effective uid: a plain O_PATH open that follows links, under the kernel's checks of
     // this process.
     if (caller && *caller == ::geteuid()) {
         // The sender could do this itself: the kernel's checks of this process are the sender's.
         found.Reset(::open(path.c_str(), O_PATH | O_CLOEXEC));
-        if (!found) return false;
+        if (!found || ::fstat(found.Get(), &info) != 0) return LastError();
+        // ImageFileReopen would refuse these too, but without an errno value.
+        if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     } else {
         const CallerRights rights = caller ? RightsOfUser(*caller) : RightsOfNobody();
-        struct stat info {};
         // In order: the walk, fstat, a regular file, then read permission on the found object
         // itself.
-        if (!LookUpAsCaller(path, rights, found) || ::fstat(found.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            !Allowed(rights, found.Get(), info, kMayRead)) {
-            return false;
-        }
+        if (const int error = LookUpAsCaller(path, rights, found); error != 0) return error;
+        if (::fstat(found.Get(), &info) != 0) return LastError();
+        if (!S_ISREG(info.st_mode)) return EINVAL;
+        if (const int error = Allowed(rights, found.Get(), info, kMayRead); error != 0) return error;
     }
     // A readable descriptor comes from the checked one; success only on L2FWSERVER_ERROR_NONE.
-    return torav::fwserver::ImageFileReopen(found.Get(), readable) == L2FWSERVER_ERROR_NONE;
+    // errno is cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (torav::fwserver::ImageFileReopen(found.Get(), readable) == L2FWSERVER_ERROR_NONE) return 0;
+    return LastError();
+}
+
+}  // namespace
+
+// On false errno says why: for example ENOENT (no such file), EACCES (the caller may not search a
+// directory or read the file), ELOOP (too many links), EISDIR (a directory), EINVAL (another
+// object that is not a regular file) or EIO (a malformed ACL, or no reason known).
+bool OpenForCaller(const std::string& path, std::optional<uid_t> caller, torav::UniqueFd& readable) {
+    const int error = OpenChecked(path, caller, readable);
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 }  // namespace toravhost
